BM_SWCPanelLoadMenu and BM_LoadLayoutAlone each build a panel and delete it in every iteration, but report only one time for the two steps together. When the tracing tool's panel misses its goal of 1.5 times the yardstick, the numbers do not show whether building or deleting is to blame. Please have both benchmarks also report, per iteration and in microseconds, how long building the panel takes and how long deleting it takes. The existing time and the goal should keep covering both steps, and a skipped benchmark should report no split.

The panel benchmark calls `s.menu->LoadMenu()` in its loop, stores the result in a `std::unique_ptr<Widget>`, and lets that pointer go out of scope at the end of the iteration. The layout benchmark does the same with `GUILoader::GetInstance().LoadDOC(SWCToolMenuHandler::kLayout)`. In both loops the destructor runs inside the timed region, so the time reported for a row is the sum of construction and deletion.

Counting the deletion is deliberate. The comment at the top of the file says that the panel is deleted each time, and the comment in the namespace says that deletion counts on both sides of the comparison. I keep that, because the goal of 1.5 times the yardstick is defined on this sum. What is missing is a way to see how the sum is made up.

The two steps are different kinds of work. Loading reads the layout, and for the full panel it also fills in the hand's settings, the eight default node types and the tabs. Deleting only tears the widget tree down. If the ratio gets worse, the remedy depends on which step grew, and a single time per row gives no hint of that.

An example with assumed times shows the gap. Suppose the yardstick needs 200 µs to load and 50 µs to delete, and the panel needs 300 µs and 100 µs. Today the rows show about 250 µs and 400 µs. The ratio is 1.6, so the goal is missed, and the output says no more than that. A reader would probably start by looking at the filling code in `LoadMenu`.

With the split, the yardstick row also shows `load_us` at about 200 and `delete_us` at about 50, while the panel row shows about 300 and 100. Loading is then exactly 1.5 times the yardstick and deletion is 2 times, so deletion is what pushes the panel over the goal. The main times of 250 µs and 400 µs stay practically where they are.

I considered moving the deletion out of the timed region with `PauseTiming` and `ResumeTiming`. That would change what the main time means and would break the comparison as the comments define it. Pausing in every iteration also has a noticeable cost of its own. Reading a clock between the two steps gives the same information and leaves the timed region as it is.

Another way is a second pair of benchmarks that measures only one step. Those would run in separate loops, so their times would not have to add up to the time of the existing rows, and each extra benchmark would need its own session. Taking both figures from the same iterations avoids that, and user counters put them in the same row as the total.

The measuring goes into one small class, `PanelPhases`, because both loops must split at the same point for the figures to be comparable. `Begin` stores a time, and `Loaded` and `Deleted` each add the time since the previous mark to their own sum. `Lap` reads the clock once and uses that value both as the end of one phase and as the start of the next. No time between `Begin` and `Deleted` can therefore be lost between the two sums.

The deletion has to become explicit. As long as the destructor runs at the closing brace, no statement in the loop body can come after it, so its end cannot be measured there. Calling `panel.reset()` just before `Deleted` deletes the same object in the same iteration, still inside the timed region. The existing remark that the pointer goes out of scope in each iteration would then be misleading, so I reword it.

`benchmark::DoNotOptimize(panel.get())` stays before the first lap, so the pointer is still used while the panel exists. If a load returns null, which `LoadDOC` does when the file or its body is missing, `reset` on the empty pointer does nothing. The deletion figure is then close to zero, and the loop behaves as it does now.

For the report I pass the sum of the whole run to `benchmark::Counter` with `kAvgIterations`, and the library divides it by the number of iterations. If ten iterations load for 3000 µs in total and delete for 1000 µs, the counters show 300 and 100. The conversion goes through a `double` duration in microseconds, so a deletion shorter than one microsecond does not become zero. Both rows already use `kMicrosecond`, so the units match.

I use `std::chrono::steady_clock`, because an adjustment of the system clock during a run must not produce a negative phase. The counters are wall time, so they have to be compared with the row's wall time and not with its CPU time. Their sum is slightly below the wall time, since the loop's own bookkeeping lies outside the two phases. The three clock reads per iteration do fall into the main time, but they should be negligible next to building a widget tree, and both rows pay for them equally.

When `Start` returns false, the benchmark returns before the loop and never reaches `Report`. A skipped row therefore carries its error and no counters, which is better than two zeros that look like measurements. Benchmark names and registrations do not change, so existing filters keep working. A script that reads the output sees two additional fields per row. The only new include is `<chrono>`, and the comment at the top should explain the two figures and say that the goal still applies to the whole time.

A fixed limit on either figure would depend on the machine, so I would not add one. What can be checked is that both rows carry `load_us` and `delete_us`, that neither is negative, and that their sum does not exceed the row's wall time beyond rounding. It is also worth comparing the main times before and after on one machine, to confirm that the clock reads disappear in the noise.

@@ -4,8 +4,15 @@
 // colours, the tabs), deleting the panel each time. BM_LoadLayoutAlone, the
 // yardstick, reads "SWCToolMenu.xml" through the GUI loader and deletes it.
 // Goal: LoadMenu within 1.5 times the yardstick, same run.
+//
+// Each row also splits its time per iteration into two counters, both wall
+// time in microseconds: load_us for building the panel, delete_us for
+// deleting it. When the goal is missed, comparing the counters of the two
+// rows tells which step is to blame. The goal itself stays on the whole
+// time, deletion included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,7 +39,8 @@
 // also a Core with a project and a toolchain whose right hand holds the tracing tool. Session
 // keeps these objects alive during the loop and takes them down in a fixed order. Each benchmark
 // then loads a panel and deletes it in every iteration, so deletion counts on both sides of the
-// comparison. The tool list below is written to a file before the toolchain starts.
+// comparison; PanelPhases reports the two steps separately as well. The tool list below is written
+// to a file before the toolchain starts.
 constexpr char kToolList[] = R"(<tools>
   <tool name='transformTool' icon='toolIcon.pvr' order='0'>
     <component class='DefaultToolDevices' inputmode='always'/>
@@ -116,14 +124,60 @@
   return true;
 }
 
+// The wall time of a run's iterations, split into loading the panel and deleting it. Every
+// iteration calls Begin, Loaded and Deleted, in this order. The deletion starts at the very instant
+// the loading ends, so no time between Begin and Deleted is missing from both sums.
+class PanelPhases {
+ public:
+  void Begin() { m_mark = Clock::now(); }
+  void Loaded() { m_loading += Lap(); }
+  void Deleted() { m_deleting += Lap(); }
+
+  // Called once, after the loop. A skipped benchmark returns before it and so shows no counters.
+  void Report(benchmark::State& state) const {
+    state.counters["load_us"] = PerIteration(m_loading);
+    state.counters["delete_us"] = PerIteration(m_deleting);
+  }
+
+ private:
+  // Monotonic: setting the system clock during a run cannot make a phase negative.
+  using Clock = std::chrono::steady_clock;
+  // Floating point, so that a deletion shorter than a microsecond does not become zero.
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  // The time since the last mark; the one clock reading also becomes the next mark.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - m_mark;
+    m_mark = now;
+    return elapsed;
+  }
+
+  // Takes the sum over the whole run; the library divides it by the number of iterations.
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    return benchmark::Counter(Microseconds(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point m_mark;
+  Clock::duration m_loading{0};
+  Clock::duration m_deleting{0};
+};
+
 void BM_SWCPanelLoadMenu(benchmark::State& state) {
   Session s;
   if (!Start(state, s, true)) return;
+  PanelPhases phases;
   for (auto _ : state) {
-    // The pointer goes out of scope in each iteration, so panels do not pile up.
+    phases.Begin();
     std::unique_ptr<Widget> panel(s.menu->LoadMenu());
     benchmark::DoNotOptimize(panel.get());
-  }
+    phases.Loaded();
+    // Deleted here and not at the end of the scope, so that the deletion can be timed. Either way
+    // it happens in each iteration, and panels do not pile up.
+    panel.reset();
+    phases.Deleted();
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_SWCPanelLoadMenu)->Unit(benchmark::kMicrosecond);
 
@@ -131,10 +185,17 @@
   Session s;
   // Passing false leaves the core, the toolchain and the menu null.
   if (!Start(state, s, false)) return;
+  PanelPhases phases;
   for (auto _ : state) {
+    phases.Begin();
     std::unique_ptr<Widget> panel(GUILoader::GetInstance().LoadDOC(SWCToolMenuHandler::kLayout));
     benchmark::DoNotOptimize(panel.get());
-  }
+    phases.Loaded();
+    // Split at the same point as the full panel, so that the counters of both rows compare.
+    panel.reset();
+    phases.Deleted();
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_LoadLayoutAlone)->Unit(benchmark::kMicrosecond);
 
